When a certificate in the verified chain cannot be parsed, the OCSP check explains it badly. A bad server certificate gives no reason at all, and an unreadable issuer certificate or issuer public key is reported as a failed signature check. Each of these failures should say which item was unreadable and why, so that operators look in the right place. The signature mismatch text must stay as it is.

Today `parseCert` returns a null `X509Ptr` for bytes that do not parse and leaves the explanation in OpenSSL's error queue. `newConfig` turns a null server certificate into the fixed text "error parsing the server certificate" and never reads that queue. For the issuer, a null certificate becomes a null `key`, and the condition `!key || X509_verify(...) != 1` merges three different failures: an issuer that does not parse, an issuer whose public key OpenSSL cannot decode, and a signature that really does not match.

Suppose `chain[0]` is a valid certificate and `chain[1]` is a DER certificate cut off halfway. At present the message starts with "error checking if server certificate is signed by the issuer in the verified chain: ", followed by whatever `sslError` finds, although no signature is ever checked. With the new code it starts with "error parsing the issuer certificate: " and ends with OpenSSL's reason. If `chain[0]` is the text "not a certificate", the present message stops at "error parsing the server certificate"; the new one keeps those words and adds a colon and the reason.

I want `parseCert` to return a `base::Result<X509Ptr>` and build the error itself, because that is where the parse fails and the queue holds the cause. Leaving the null return and calling `sslError` at each use in `newConfig` would also work, but it repeats the wording and makes it easy to forget the reason again. The function needs to know whether it is reading the server or the issuer certificate, so the caller passes that word in. `KL_ASSIGN_OR_RETURN` then moves the certificate into `cfg` or returns the error. The chain of one certificate parses `chain[0]` a second time as its own issuer, so that call has to follow the new return type too, and it keeps the word "server" because the bytes are the server's.

One detail matters for accuracy: `sslError` takes the oldest queued error. An entry left on this thread by earlier TLS work would therefore be reported as the reason for the parse failure. Calling `ERR_clear_error` before `d2i_X509` prevents that. As a side effect, a successful check also empties the thread's queue. I consider that acceptable, since `sslError` already empties it on failure and callers probably do not read leftovers after the handshake.

An issuer that parses but has an undecodable key gets its own message, with "unsupported public key" as the fallback when OpenSSL queues nothing. The mismatch branch keeps its text and its "signature does not verify" fallback. The set of rejected chains stays the same, because every condition that fails today still returns an error. Tests should pin the prefix for a malformed server certificate and for a malformed issuer, check that some reason follows each, and confirm that a well-formed but unrelated issuer still gives the signature message. A test that queues an OpenSSL error before calling `Verify` with a malformed certificate would cover the stale entry. The exact OpenSSL reason should not be asserted, since it can vary between library versions.

@@ -49,11 +49,18 @@
   return buf;
 }
 
-// Gives null for bytes that do not parse, so callers test the result. d2i_X509 advances the
-// pointer it is given, hence the local `p`.
-X509Ptr parseCert(const std::string& der) {
+// Parses a DER certificate; `which` names it in the error. The error queue is emptied first: sslError
+// takes the oldest entry, and one left by earlier work on this thread would be reported as the cause.
+// d2i_X509 advances the pointer it is given, hence the local `p`.
+base::Result<X509Ptr> parseCert(const std::string& der, const char* which) {
+  ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert) {
+    return base::Wrap(base::NewError(sslError("malformed certificate")),
+                      fmt::format("error parsing the {} certificate", which));
+  }
+  return cert;
 }
 
 // Gives the zero instant for a null or unreadable time, the same value that stands for "no
@@ -321,21 +328,24 @@
   cfg.disableEndpointChecking = opts.DisableEndpointChecking;
   cfg.httpClient = opts.HTTPClient ? opts.HTTPClient : Poster(&defaultPost);
   cfg.clock = opts.Clock;
-  cfg.serverCert = parseCert(chain[0]);
-  if (!cfg.serverCert) return base::NewError("error parsing the server certificate");
+  KL_ASSIGN_OR_RETURN(cfg.serverCert, parseCert(chain[0], "server"));
   if (chain.size() > 1) {
-    cfg.issuer = parseCert(chain[1]);
-    // The key is borrowed from the issuer certificate. An issuer that does not parse leaves it
-    // null and ends in the same error as a signature that does not match.
-    EVP_PKEY* key = cfg.issuer ? X509_get0_pubkey(cfg.issuer.get()) : nullptr;
-    if (!key || X509_verify(cfg.serverCert.get(), key) != 1) {
+    KL_ASSIGN_OR_RETURN(cfg.issuer, parseCert(chain[1], "issuer"));
+    // The key is borrowed from the issuer certificate. It is null when OpenSSL cannot decode it,
+    // which says nothing about the signature and so has its own error.
+    EVP_PKEY* key = X509_get0_pubkey(cfg.issuer.get());
+    if (!key) {
+      return base::Wrap(base::NewError(sslError("unsupported public key")),
+                        "error reading the public key of the issuer certificate");
+    }
+    if (X509_verify(cfg.serverCert.get(), key) != 1) {
       return base::NewError(
           fmt::format("error checking if server certificate is signed by the issuer in the verified chain: {}",
                       sslError("signature does not verify")));
     }
   } else {
     // A chain of one certificate has no separate issuer, so the certificate stands as its own.
-    cfg.issuer = parseCert(chain[0]);
+    KL_ASSIGN_OR_RETURN(cfg.issuer, parseCert(chain[0], "server"));
   }
   // A null digest selects SHA-1. parseResponse relies on this: it compares IssuerKeyHash with the
   // responder's key hash, which OCSP defines as SHA-1, so another digest here would stop the
